Loading a channel's sensor settings is meant to return whatever could not be taken, but some losses pass silently. A next-calibration date that cannot be read just disappears. A sensor name or unit longer than 200 characters is shortened without a word. If the other sensor settings are there but the name is blank, the channel quietly becomes a millivolt channel, and its limits, written in the sensor's unit, are then read as millivolts. The operator should be told about each of these cases, and limits belonging to an unnamed sensor must not be applied. Channels without any sensor settings must load as before.

The contract of load() is that the object is reset, whatever is usable is taken, and the rest comes back as problems for the operator. The comment at the top of the file promises per-item problems, and the header says the same about the returned list. Three cases inside load() do not honour this, and one of them also changes the meaning of a stored number.

The serious case is the blank name. The sensor block is entered only when name is not empty, so a channel whose Sensor key is blank but whose SensorUnit and SensorScaling are filled in skips the block without a message. The later check that refuses limits in a unit the channel no longer has also requires a non-empty name. It therefore does not fire here, and the limits are read the way a channel that never had a sensor reads them, which is in mV.

Take a blank Sensor, SensorUnit "бар", SensorScaling "linear;2.5;0.1" and Limits "warn-low=1;alarm-high=5;hyst=0.1;hold=3". The high alarm was meant at 5 bar, which this scaling reaches at 1.96 mV. Today load() gives no problems and an alarm at 5 mV, which corresponds to 12.6 bar. With the new behaviour the list holds one message that the sensor is not assigned because it has no name, and a second one, the existing text about limits in the sensor's unit. The limits stay at their default, with none on.

To tell this case from a plain millivolt channel I need to know whether the settings describe a sensor at all. I look at the four remaining sensor keys: unit, scaling, next calibration and zero. If any of them holds text that is not blank, a sensor was described. One flag, described, is true when there is a name or when one of those keys has content. It replaces the name test in the limits condition, so a sensor rejected for its scaling and a sensor without a name reach the same refusal. I test content and not mere presence of a key, because an empty value says nothing about the unit of the limits.

I consider assigning the sensor anyway under an invented name, since its scaling may be perfectly good. That does not work well with the rest of the type: hasSensor() treats an empty sensorName as no sensor, and a made-up name would probably be saved back into the configuration as if someone had chosen it. Refusing the sensor and saying why matches what already happens when the scaling or the unit is unusable.

The date is simpler. QDate::fromString with Qt::ISODate returns an invalid date for a text it cannot parse, and the result is assigned without a check. For SensorNextCalibration "31.12.2025" the sensor is assigned today with no date and no message, so it looks as if no calibration were planned. I keep the parsing as it is and add a problem when the stored text is not empty but the date is invalid. The message quotes the text, because whoever corrects it needs to see what was there. A missing or empty key still means no date, and the sensor stays assigned either way.

Shortening is the mildest case, but it is still a change to what was stored. Both name and unit go through left(200), so a name of 201 characters loses its last one unannounced, and it probably no longer matches the same sensor elsewhere by name. I keep the cut at 200, and I compare each result with the text it came from and report the name and the unit separately. At exactly 200 characters the two are equal and no message appears. Since the bound now also appears in the messages, it becomes the constant MaxTextLength, so that the cut and the text cannot drift apart.

The messages pass the name and the second value in one two-argument arg() call. Chained calls would let a name that contains something like "%2" swallow the next substitution. Quoted texts are limited to 80 characters, as in the existing messages, so a very long name cannot flood the operator's list. Nothing changes in the stored keys or their format, and the header needs no new declaration, because the helper and the constant are local to this source.

Tests should pin down the blank name with unit, scaling and limits, expecting two problems and inactive limits. The counterpart is equally important: a channel with only Limits must still load them and return no problems. Beyond that, I would check an unreadable date with the sensor still assigned, an absent date without a message, and names and units of 200 and 201 characters. Any caller that treats a non-empty list as more than information for the operator still has to be checked, since these configurations now return entries where they returned none.

@@ -3,7 +3,8 @@
  * in settings. value() applies the scaling and then the software zero, acValue() scales an AC
  * reading by the local slope, and limitValue() picks the quantity the limits are written in.
  * load() resets the object before reading and returns per-item problems instead of failing
- * outright, so a bad zero or bad limits leave the rest loaded.
+ * outright, so a bad zero, calibration date or bad limits leave the rest loaded. A name or unit
+ * that had to be shortened and sensor keys without a sensor name are reported as well.
  */
 #include "channelsensor.h"
 
@@ -12,6 +13,27 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// Sensor names and units are cut to this many characters on loading.
+constexpr int MaxTextLength = 200;
+
+// Whether any sensor key besides the name holds something. With a blank name this tells a sensor
+// that lost its name from a channel that never had one.
+bool hasSensorDetails(const QSettings &s)
+{
+    const QString keys[] = {
+        QStringLiteral("SensorUnit"), QStringLiteral("SensorScaling"),
+        QStringLiteral("SensorNextCalibration"), QStringLiteral("SensorZero")};
+    for (const QString &k : keys) {
+        if (!s.value(k).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ChannelSensor::valueUnit() const
 {
@@ -73,6 +95,10 @@
     *this = ChannelSensor();
     QStringList problems;
     const QString name = s.value(QStringLiteral("Sensor")).toString().trimmed();
+    // The settings describe a sensor, whether or not it can be taken.
+    const bool described = !name.isEmpty() || hasSensorDetails(s);
+    if (described && name.isEmpty())
+        problems << tr("датчик не назначен: не задано название");
     if (!name.isEmpty()) {
         QString why;
         const Scaling sc =
@@ -85,12 +111,23 @@
         if (!why.isEmpty()) {
             problems << tr("датчик «%1» не назначен: %2").arg(name.left(80), why);
         } else {
-            // Name and unit are cut to 200 characters; the messages above use 80.
-            sensorName = name.left(200);
-            unit = u.left(200);
+            // Name and unit are cut to MaxTextLength characters; the messages use 80.
+            sensorName = name.left(MaxTextLength);
+            unit = u.left(MaxTextLength);
+            if (sensorName != name)
+                problems << tr("название датчика «%1» укорочено до %2 символов")
+                                .arg(name.left(80), QString::number(MaxTextLength));
+            if (unit != u)
+                problems << tr("единица измерения датчика «%1» укорочена до %2 символов")
+                                .arg(name.left(80), QString::number(MaxTextLength));
             scaling = sc;
-            nextCalibrationDate = QDate::fromString(
-                s.value(QStringLiteral("SensorNextCalibration")).toString(), Qt::ISODate);
+            // No text means no date; a text that is not a date leaves the sensor without one.
+            const QString dateText =
+                s.value(QStringLiteral("SensorNextCalibration")).toString();
+            nextCalibrationDate = QDate::fromString(dateText, Qt::ISODate);
+            if (!dateText.isEmpty() && !nextCalibrationDate.isValid())
+                problems << tr("дата следующей калибровки датчика «%1» не прочитана: %2")
+                                .arg(name.left(80), dateText.left(80));
             if (s.contains(QStringLiteral("SensorZero"))) {
                 bool ok = false;
                 const double z =
@@ -106,9 +143,9 @@
             }
         }
     }
-    // Taken only when a sensor was named but rejected above; a channel that never had a sensor
-    // reads its limits as mV.
-    if (!name.isEmpty() && sensorName.isEmpty()) {
+    // Taken only when a sensor was described but rejected above, for a missing name too; a channel
+    // that never had a sensor reads its limits as mV.
+    if (described && sensorName.isEmpty()) {
         // Limits in a unit the channel no longer has would mean something else in mV.
         if (s.contains(QStringLiteral("Limits")))
             problems << tr("пределы не заданы: они в единицах датчика");
